The terminal tests close their pseudo-terminal and pipe descriptors by hand. In the test with a redirected console, the closing calls stand at the end, so a failed fatal check or an escaping exception leaves descriptors open for the rest of the process. Closing the master early also requires setting its number to -1 by hand, or it may be closed twice. Please make the descriptors these tests open get closed exactly once, however a test ends. Keep the existing checks, and add tests that prove the closing behaviour, so that one failure cannot disturb later tests.

I start with who owns a descriptor in these tests. Pty holds two plain integers, master and slave, and its destructor closes them. The redirected console test holds two integer arrays, in and out, and closes their members itself. The comment at the top says so openly: descriptors are plain integers, and the closing is done by hand.

The weakest place is the redirected console test. It closes in[1] in the middle, to produce end of input, and closes in[0], out[0] and out[1] in its last three statements. Those statements run only if control reaches them. An ASSERT macro returns from the test body when it fails, and an uncaught exception leaves the body too, so both skip the closing.

There are concrete ways to get there. If the second pipe() call fails, ASSERT_EQ returns while both ends of the first pipe are still open. If k.Wait(std::nullopt) returns false after the keys are written, ASSERT_TRUE returns with three descriptors open. If that same call throws, as Wait does on a hang-up, the result is the same. None of this affects a passing run, but it makes a failing run harder to trust, because later tests in the same process start with leftovers.

Pty has a different problem. Its destructor skips the master when the number is negative, and the hang-up test relies on that: it calls close(pty.master) and then assigns -1. That pair is correct today, but it is a protocol each test has to remember. Without the assignment, the destructor would close the old number again, and by then the number might belong to something else. Pty can also be copied implicitly, and a copy would close both numbers a second time.

I want ownership to sit in one small type instead of in the tests' discipline. FdGuard holds one number, closes it in Close() or in its destructor, and sets the number to -1 straight after closing. Copying is deleted, and since Pty then contains guards, Pty loses its implicit copy as well. No test needs such a copy, so nothing useful goes away.

An alternative would be to give the redirected test its own struct with a destructor, modelled on Pty. That would fix the early return, but it would repeat the -1 convention in a second place and leave the hang-up test as it is. Changing the ASSERT checks to EXPECT would also reach the closing statements more often, but it would weaken the checks and still not cover exceptions. A guard per descriptor covers both cases.

The guard converts implicitly to int. I would normally hesitate over that, because someone can still write close(pty.master) and it compiles. However, the descriptors are passed to Terminal::Open, ReadAll, tcgetattr and ioctl, and an accessor at every call would be noise in tests about something else. A comment on the conversion says that the number is only lent and must not be closed by the borrower.

For pipes, OpenPipe fills an array of two guards and returns what pipe() returned. The test can then keep both of its ASSERT_EQ checks against 0, and in[0] or out[1] keeps its meaning. The local array starts with -1 in both elements, so a failed call leaves the guards empty. If the first pipe succeeds and the second fails, the first pair is closed as the test returns.

Pty needs the same intermediate step, because openpty() writes through int pointers. The constructor receives the numbers in two local variables and hands them to the guards before it reads the terminal modes from the slave. The present destructor closes the master before the slave. I keep that order by declaring slave before master, since members are destroyed in reverse order of declaration, and I put a comment there because the order otherwise looks accidental.

Take the redirected test with assumed numbers: in is 5 and 6, out is 7 and 8. Under the present lines, 6 is closed after the keys are written, and if the following Wait returns false, the test returns with 5, 7 and 8 open. Under the new lines, in[1].Close() releases 6 at the same moment, so end of input still follows the two keys. When the test then returns early, the guards close 5, 7 and 8, and the guard that held 6 does nothing.

The second example is number reuse, which is what makes a double close harmful. Suppose a pipe gets 5 and 6, and 6 is closed early. A call to dup() returns the lowest free number, which is 6 again. When the scope of the pipe ends, only 5 may be closed, and the new descriptor 6 must survive. With a plain integer this works only if somebody assigned -1, while the guard does it as part of closing.

Adopt() closes whatever the guard held before and then stores the new number. When it is called with dup() of another descriptor, the argument is evaluated before the old number is closed, so the two numbers differ. Adopting the number already held would close it and keep it, but that is not a meaningful request and none of these tests makes it.

The new type deserves its own tests, because a mistake in it would otherwise stay silent: close() on a wrong number just returns an error that is ignored. I want one test for closing at the end of a scope, one for the reuse case, and one for Adopt(). A small IsOpen helper asks fcntl() for the descriptor flags, which fails on a closed number. Another test checks Pty with and without an early close of the master, and also checks that the slave is still open after a Terminal on it has been destroyed. That last point should hold already, since the modes of the slave are probably compared after a Terminal has gone elsewhere in these tests.

The existing checks stay as they are. The hang-up test still closes the master before it waits, and the redirected test still reads from out[0] after the Terminal has gone, while the pipe is open. The comment at the top has to change along with the code, because it would otherwise still say that descriptors are closed by hand. Signals and environment variables are a separate matter, so I leave that part of the comment with its present meaning.

@@ -1,10 +1,10 @@
 /*
  * Opens a Terminal on one end of a pseudo-terminal, or on a pair of pipes, and checks from the
  * other end what it writes and how it reads keys. Output is read until it goes quiet and fed to a
- * TerminalModel, which gives the screen a user would see. Descriptors are plain integers here, so
- * Pty and the pipe test close them by hand. Signals and environment variables act on the whole
- * process: a Terminal is opened before a signal is raised, and the variables are saved and put
- * back.
+ * TerminalModel, which gives the screen a user would see. Descriptors opened here are held by
+ * FdGuard, which closes each of them once, also when a failed check ends a test early. Signals and
+ * environment variables act on the whole process: a Terminal is opened before a signal is raised,
+ * and the variables are saved and put back.
  */
 #include "platform/terminal.h"
 
@@ -58,21 +58,57 @@
   return f;
 }
 
+// Owns one descriptor and closes it at Close() or when the guard goes, whichever comes first. It is
+// not closed a second time, when the number might belong to another descriptor. An empty guard
+// holds -1.
+class FdGuard {
+ public:
+  FdGuard() = default;
+  ~FdGuard() { Close(); }
+  // A copy would close the same number again.
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  // Takes over `fd` and closes what was held before.
+  void Adopt(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Lends the number to calls that take a plain descriptor; they must not close it.
+  operator int() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a pipe with the reading end in ends[0] and the writing end in ends[1], and returns the
+// result of pipe(). Both guards are empty after a failure.
+int OpenPipe(FdGuard (&ends)[2]) {
+  int fds[2] = {-1, -1};
+  int result = pipe(fds);
+  ends[0].Adopt(fds[0]);
+  ends[1].Adopt(fds[1]);
+  return result;
+}
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 // Closes both ends when it goes, and keeps the modes found at creation for SameModes() to compare
-// with.
+// with. A test may close the master earlier with master.Close().
 struct Pty {
   Pty(int rows = 25, int cols = 80) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(cols);
-    EXPECT_EQ(0, openpty(&master, &slave, nullptr, nullptr, &size));
+    int masterFd = -1, slaveFd = -1;
+    EXPECT_EQ(0, openpty(&masterFd, &slaveFd, nullptr, nullptr, &size));
+    master.Adopt(masterFd);
+    slave.Adopt(slaveFd);
     tcgetattr(slave, &before);
-  }
-  ~Pty() {
-    // A test that closes the master itself sets it to -1, so that it is not closed a second time,
-    // when the number might belong to another descriptor.
-    if (master >= 0) close(master);
-    close(slave);
   }
   void Resize(int rows, int cols) {
     winsize size{};
@@ -88,7 +124,8 @@
     return now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag &&
            now.c_lflag == before.c_lflag && now.c_cflag == before.c_cflag;
   }
-  int master = -1, slave = -1;
+  // Members go in the reverse of this order, so the master is closed first.
+  FdGuard slave, master;
   termios before{};
 };
 
@@ -96,6 +133,65 @@
   // The values go to the fields by position, so a new order of fields in TerminalOptions would
   // change what this sets.
   return {true, false, {}};
+}
+
+TEST(FdGuardTest, ClosesBothEndsOfAPipeWithTheScope) {
+  int reading = -1, writing = -1;
+  {
+    FdGuard ends[2];
+    ASSERT_EQ(0, OpenPipe(ends));
+    reading = ends[0];
+    writing = ends[1];
+    EXPECT_TRUE(IsOpen(reading));
+    EXPECT_TRUE(IsOpen(writing));
+    WriteAll(ends[1], "ab");
+    EXPECT_EQ("ab", ReadAll(ends[0], 20));
+  }
+  EXPECT_FALSE(IsOpen(reading));
+  EXPECT_FALSE(IsOpen(writing));
+}
+
+TEST(FdGuardTest, AnEarlyCloseIsNotRepeated) {
+  FdGuard reused;
+  {
+    FdGuard ends[2];
+    ASSERT_EQ(0, OpenPipe(ends));
+    int writing = ends[1];
+    ends[1].Close();
+    EXPECT_FALSE(IsOpen(writing));
+    // dup() takes the lowest free number, which is the one just closed.
+    reused.Adopt(dup(ends[0]));
+    ASSERT_EQ(writing, static_cast<int>(reused));
+  }
+  // The guard that had the number before has left its new owner alone.
+  EXPECT_TRUE(IsOpen(reused));
+}
+
+TEST(FdGuardTest, AdoptClosesWhatWasHeldBefore) {
+  FdGuard ends[2];
+  ASSERT_EQ(0, OpenPipe(ends));
+  int writing = ends[1];
+  ends[1].Adopt(dup(ends[0]));
+  EXPECT_FALSE(IsOpen(writing));
+  EXPECT_TRUE(IsOpen(ends[1]));
+}
+
+TEST(PtyTest, ClosesBothEndsWithAndWithoutAnEarlyClose) {
+  for (bool early : {false, true}) {
+    int master = -1, slave = -1;
+    {
+      Pty pty;
+      master = pty.master;
+      slave = pty.slave;
+      { auto t = Terminal::Open(pty.slave, pty.slave, Utf8()); }
+      // A Terminal only borrows the descriptors it is given.
+      EXPECT_TRUE(IsOpen(slave));
+      if (early) pty.master.Close();
+      EXPECT_EQ(!early, IsOpen(master));
+    }
+    EXPECT_FALSE(IsOpen(master));
+    EXPECT_FALSE(IsOpen(slave));
+  }
 }
 
 TEST(TerminalTest, TakesOverAndRestoresAPty) {
@@ -182,9 +278,7 @@
 TEST(TerminalTest, HangUpEndsAsSignalZero) {
   Pty pty;
   auto t = Terminal::Open(pty.slave, pty.slave, Utf8());
-  close(pty.master);
-  // Marks the master as closed for the destructor of Pty.
-  pty.master = -1;
+  pty.master.Close();
   try {
     t->keyboard().Wait(std::nullopt);
     FAIL() << "no HostEnd";
@@ -242,9 +336,9 @@
 }
 
 TEST(TerminalTest, RedirectedConsoleGetsFixedFramesAndEndsAtEndOfInput) {
-  int in[2], out[2];
-  ASSERT_EQ(0, pipe(in));
-  ASSERT_EQ(0, pipe(out));
+  FdGuard in[2], out[2];
+  ASSERT_EQ(0, OpenPipe(in));
+  ASSERT_EQ(0, OpenPipe(out));
   {
     auto t = Terminal::Open(in[0], out[1], Utf8());
     EXPECT_FALSE(t->interactive());
@@ -258,7 +352,7 @@
 
     WriteAll(in[1], "7\r");
     // End of input now follows the two keys, which must both be delivered before Wait() throws.
-    close(in[1]);
+    in[1].Close();
     Keyboard& k = t->keyboard();
     ASSERT_TRUE(k.Wait(std::nullopt));
     EXPECT_EQ((KeyEvent{'7', 0}), k.Poll());
@@ -271,10 +365,6 @@
     EXPECT_EQ("Illegal function call in line 10\n←[2J•\n", ReadAll(out[0]));
   }
   EXPECT_EQ("", ReadAll(out[0], 20));  // no restore sequences on a redirected stdout
-  // The writing end of the input was closed above, so three descriptors are left.
-  close(in[0]);
-  close(out[0]);
-  close(out[1]);
 }
 
 TEST(TerminalTest, PrintAfterRestoreLandsOnTheNormalScreen) {
